The local-address enumeration decides whether two interface entries are the same address by comparing their whole socket address structures. The port, the IPv6 flow information and the padding therefore count as part of the address. If two entries for one address differ only in those bytes, callbacks are offered that address twice, although the interface promises that duplicates are removed. Please make the check depend only on what identifies an address: family, address value and, for IPv6, scope id. IPv6 addresses that differ in scope id must stay separate. When entries repeat, the first one is the one offered.

The walk copies each usable interface address into a vector, and `same` decides whether an entry is already there. Today `same` checks that the lengths match and then runs `memcmp` over the full `len` bytes of the structure. That is a test for identical bytes, which is stricter than a test for the same address. A `sockaddr_in` also holds a port and the `sin_zero` padding, and a `sockaddr_in6` also holds a port and `sin6_flowinfo`. None of these says which address the host has.

In practice the system probably clears these fields in most entries, so the weakness stays hidden. The code still relies on that, and nothing in the loop checks or clears them. The padding concerns me most, because `sin_zero` carries no meaning and a byte comparison gives it a vote. The header promises that duplicates are removed, and the decision should follow from the address alone.

A missed repeat matters because of what callers do. The network setup code passes `setup_udp_port` as the first pass, so it runs once for each address offered. If that callback binds a socket, which its name suggests, a second call for the same address and port probably fails, and a nonzero result ends the walk. The harm would then be a failed setup and not just a redundant entry.

Take two entries for the IPv4 loopback address, both with port 0, where the first has a cleared `sin_zero` and the second has one nonzero byte in it. Under the present lines both lengths are `sizeof(struct sockaddr_in)`, but `memcmp` returns nonzero, so `dup` stays false and the vector ends with two entries. Under the new `same` the families match and `sin_addr.s_addr` is equal, so `dup` becomes true and the second entry is skipped. Each pass then offers the address once, unless a callback stops the walk earlier.

The opposite case must not change. Suppose that two interfaces carry the same IPv6 link-local address, one with scope id 2 and the other with scope id 3. The present comparison keeps both because `sin6_scope_id` lies inside the compared bytes, and the existing comment says that this is intended. A comparison of `sin6_addr` alone would merge them and lose a usable address. The new `same` therefore requires both the address bytes and `sin6_scope_id` to match, so both entries remain.

One alternative is to keep the `memcmp` and clear the port, flow information and padding in each copy first. That would also change what the callbacks receive, and it would make correctness depend on having cleared every irrelevant field, including any that a platform adds to the structure. Building a fresh structure from the relevant fields has a similar problem, because a platform-specific length member would have to be filled in again. Comparing the identifying fields directly leaves the copied data alone and states the rule in one place.

Reading those fields needs typed access to the stored address. I make `Addr` a union of `sockaddr_storage`, `sockaddr`, `sockaddr_in` and `sockaddr_in6`, which avoids a cast at each comparison. The `ss` member comes first because `Addr a = {}` initializes the first member, and that is the storage type meant to be large enough for any address. The `len` member goes away: its only use is in the comparison, while the local `len` sizes the copy, and the family now settles both.

The family selection moves into a small `load` function. It copies the whole INET or INET6 structure and returns false for any other family, so the loop still skips link-level entries. Loading has to happen before the duplicate search, because `same` now takes two `Addr` values instead of a raw pointer and a length. The later copying step then has nothing left to do, and only `push_back` remains there. The inner loop variable becomes `seen` so that it does not shadow the candidate `a`. Allocation still happens only in `push_back`, so the existing handler covers the same failure as before.

The order of the results does not change, since entries are still appended as they are met and a later repeat is the one dropped. When two repeats differ in their port, for instance, callbacks see the structure of the first one, including its port. The one difference a caller can notice is that such a repeat no longer produces another call. In `run`, the callback still gets a private copy that it may change, now as an `Addr` passed through its `sa` member, so a port written during one pass does not leak into the next one.

A test should collect the offered addresses and assert that no two share family, address bytes and, for IPv6, scope id. It should look at those fields itself, because comparing whole structures would repeat the weakness. Such a test depends on the interfaces of the machine, so it would not necessarily produce entries with differing padding. Covering that case for certain would need a prepared interface list, which the exported function does not accept. It is also worth checking that a callback that overwrites the port in the first pass still finds the original port in the second.

@@ -1,4 +1,5 @@
-// Enumeration of the host's INET and INET6 addresses through getifaddrs.
+// Enumeration of the host's INET and INET6 addresses through getifaddrs. An address is offered
+// once per pass, however many interface entries repeat it.
 #include <errno.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -16,16 +17,37 @@
 // to the callbacks in two passes with an optional step between them. Both passes walk the same
 // vector, so they see the same addresses in the same order even if interfaces change meanwhile.
 // The first nonzero callback result ends the walk and is returned.
-struct Addr {
+
+// One collected address. ss comes first so that {} clears the whole storage.
+union Addr {
     struct sockaddr_storage ss;
-    socklen_t len;
+    struct sockaddr sa;
+    struct sockaddr_in sin;
+    struct sockaddr_in6 sin6;
 };
 
-bool same(const Addr &a, const struct sockaddr *sa, socklen_t len)
+// Copies an INET or INET6 address into a. Returns false for every other family.
+bool load(Addr &a, const struct sockaddr *sa)
 {
-    // The whole structure is compared, so IPv6 addresses that differ only in scope id both stay in
-    // the list.
-    return a.len == len && memcmp(&a.ss, sa, len) == 0;
+    if (sa->sa_family == AF_INET)
+        memcpy(&a.sin, sa, sizeof(a.sin));
+    else if (sa->sa_family == AF_INET6)
+        memcpy(&a.sin6, sa, sizeof(a.sin6));
+    else
+        return false;
+    return true;
+}
+
+bool same(const Addr &a, const Addr &b)
+{
+    // Port, flow information and padding do not identify an address and are ignored. The scope id
+    // does, so IPv6 addresses that differ only in scope id both stay in the list.
+    if (a.sa.sa_family != b.sa.sa_family)
+        return false;
+    if (a.sa.sa_family == AF_INET)
+        return a.sin.sin_addr.s_addr == b.sin.sin_addr.s_addr;
+    return memcmp(&a.sin6.sin6_addr, &b.sin6.sin6_addr, sizeof(a.sin6.sin6_addr)) == 0 &&
+           a.sin6.sin6_scope_id == b.sin6.sin6_scope_id;
 }
 
 }  // namespace
@@ -44,22 +66,15 @@
         for (struct ifaddrs *p = ifa; p != nullptr; p = p->ifa_next) {
             if (p->ifa_addr == nullptr || !(p->ifa_flags & IFF_UP))
                 continue;
-            socklen_t len;
-            if (p->ifa_addr->sa_family == AF_INET)
-                len = sizeof(struct sockaddr_in);
-            else if (p->ifa_addr->sa_family == AF_INET6)
-                len = sizeof(struct sockaddr_in6);
-            else
+            Addr a = {};
+            if (!load(a, p->ifa_addr))
                 continue;  // link-level and other families are never passed on
             bool dup = false;
-            for (const Addr &a : addrs)
-                if (same(a, p->ifa_addr, len))
+            for (const Addr &seen : addrs)
+                if (same(seen, a))
                     dup = true;
             if (dup)
                 continue;
-            Addr a = {};
-            memcpy(&a.ss, p->ifa_addr, len);
-            a.len = len;
             addrs.push_back(a);
         }
     } catch (...) {
@@ -74,8 +89,8 @@
         if (fn == nullptr)
             return 0;
         for (const Addr &a : addrs) {
-            struct sockaddr_storage copy = a.ss;
-            int ret = fn(data, reinterpret_cast<struct sockaddr *>(&copy));
+            Addr copy = a;
+            int ret = fn(data, &copy.sa);
             if (ret != 0)
                 return ret;
         }
